Extend the tests of the command guard. Today they check the error box for one failing command and that a succeeding command returns true. Also pin down that a succeeding command shows no box, that a standard exception is shown with its own text over the asking window, and that an error guarded during event delivery is shown once, not a second time by the application.

The test class has one slot for the guard, guardShowsErrorOverTheAskerAndGoesOn, beside the data-driven escapedErrorIsShown. The guard slot checks that the recorded box has the kind "error", the text ファイル x を作成できません and the right asking window. It then ends with QVERIFY(guarded(&asker, [] {})). That last line looks only at the return value, so a guard that returned true and still opened a box would pass.

The guard has a second way to fail that this slot does not reach. In guard.h, guarded catches Error and shows its text(), and in a separate handler it catches std::exception and shows what() converted from the local 8-bit encoding. The second handler deserves a check of its own, because a mistake there would affect only failures that come from outside the program's own error type. I throw std::runtime_error("no memory") and expect false, one box of kind "error", the text "no memory" and the window of the asker. The text is plain ASCII, so the result should not depend on the locale of the machine that runs the test.

The third gap is the combination of the guard and the application object. main builds an Application, whose notify shows any error that escapes from event delivery. A guarded command normally runs inside such a delivery, so the two layers must not both report the same failure. The new test sends an event to a Commander whose command calls guarded with a throwing body. It expects the command to go on after the guard and the list of texts to hold ファイル x は開けません exactly once. If the guard showed the error and then rethrew it, the application would show it again, the list would hold two texts and wentOn would stay false.

I considered turning the guard slot into a data-driven test with a column for the exception type, as escapedErrorIsShown has. That would mean rewriting checks that already work, and the event delivery case would not fit the same table anyway. Two separate slots leave the present checks as they are, and their names say what broke when one of them fails. For the succeeding command, one more line in the present slot is enough: the size of prompt.asked must still be 1 after guarded(&asker, [] {}). With a guard that wrongly opened a box on success, the present lines pass, while the new line compares 2 with 1 and fails.

Each new slot creates its own ScriptedWindowPrompt, so boxes recorded by one test cannot be counted in another. I leave out a guard called with a null asker, because the prompt then falls back to the active window, and that probably depends on the platform the tests run on. Only tests change here, and the new checks follow from what guarded does today, so neither the guard nor the application object needs to change.

@@ -15,6 +15,8 @@
     Q_OBJECT
 private Q_SLOTS:
     void guardShowsErrorOverTheAskerAndGoesOn();
+    void guardShowsStandardExceptionOverTheAsker();
+    void guardedErrorIsShownOnce();
     void escapedErrorIsShown_data();
     void escapedErrorIsShown();
 };
@@ -84,6 +86,36 @@
     QCOMPARE(prompt.asked[0].text, QStringLiteral("ファイル x を作成できません"));
     QCOMPARE(prompt.askingWindow(), &window);
     QVERIFY(guarded(&asker, [] {}));
+    QCOMPARE(prompt.asked.size(), 1); // a command that succeeds shows nothing
+}
+
+// An exception that is not the program's own is shown with its what().
+void TestApplication::guardShowsStandardExceptionOverTheAsker() {
+    test::ScriptedWindowPrompt prompt;
+    QWidget window;
+    QWidget asker(&window);
+    QVERIFY(!guarded(&asker, [] { throw std::runtime_error("no memory"); }));
+    QCOMPARE(prompt.asked.size(), 1);
+    QCOMPARE(prompt.asked[0].kind, QStringLiteral("error"));
+    QCOMPARE(prompt.asked[0].text, QStringLiteral("no memory"));
+    QCOMPARE(prompt.askingWindow(), &window);
+}
+
+// A guarded command run by an event: the guard shows the error, the command
+// goes on after it, and the application has nothing left to show.
+void TestApplication::guardedErrorIsShownOnce() {
+    test::ScriptedWindowPrompt prompt;
+    QWidget window;
+    bool wentOn = false;
+    Commander commander([&] {
+        const bool done = guarded(
+            &window, [] { throw Error(QStringLiteral("ファイル x は開けません")); });
+        wentOn = !done;
+    });
+    QEvent command(QEvent::User);
+    QCoreApplication::sendEvent(&commander, &command);
+    QVERIFY(wentOn);
+    QCOMPARE(prompt.texts(), (QStringList{QStringLiteral("ファイル x は開けません")}));
 }
 
 int main(int argc, char *argv[]) {
